A box that had to shorten its text to fit the screen does not tell the user that anything can be done about it. The only way to get the whole message is Ctrl+C, which must be known beforehand and needs the keyboard.

When the text shown is shorter than the message, hovering over the box should say so and name the copy keys. Every box should also offer a context menu that copies the whole text and, when part of the shown text is selected, that selection. This menu replaces any menu the message label has of its own. Ctrl+C stays as it is.

The Box constructor keeps the message in full_, passes it through FitText and hands the result straight to setText. After that, nothing in the class knows whether the text was shortened. The message survives in full_, but the only code that reads it is the QKeySequence::Copy branch of keyPressEvent. A user who sees an ellipsis in a long path therefore has a remedy that the box never mentions, and a user working with the mouse has no way to reach it.

There are two needs here, and they belong together. One is to tell the user that the text is shortened and that the whole can be copied. The other is to offer that copy without the keyboard. A hint that only names keys would still leave out the mouse, and a menu alone would not explain why it is worth opening. I want both to end in the same action that Ctrl+C performs, so the clipboard call moves into one small member, CopyAll, which keyPressEvent and the menu share.

QMessageBox has setDetailedText, which would show the whole text in an expandable area, and I considered it. It adds a second button, however, and the header promises that both boxes have one OK button. An extra line under the message is no better, because FitText has already fitted the text to a maximum height and the line would make the box taller than that calculation intends. A tooltip takes no room and leaves the text and the button alone, so I use setToolTip on the box itself. Qt passes a tooltip event from a child that has no tooltip up to its parent, so the hint also appears over the label.

The condition for the hint is simply that the fitted text differs from the message. FitText returns the text unchanged when nothing is too wide or too tall, so a plain comparison is enough and FitText needs no extra result. For "Cannot open file /x/y.txt." on an ordinary screen, the fitted text equals the message and the tooltip stays empty, as it is now. For a path without spaces that is wider than maxWidth, the label shows its start and end around an ellipsis, and the tooltip reads "Texto abreviado: Ctrl+C copia o texto inteiro" where Ctrl+C is the platform's copy key.

I do not want to write Ctrl+C as a literal, because keyPressEvent matches QKeySequence::Copy and the platform decides what that is. A helper, CopyKeys, returns the native text of that standard key, and both the tooltip and the menu use it. In the menu it follows a tab character, which QMenu draws in the shortcut column. I prefer this to giving the action a real shortcut: the key is already handled by the box, and the action lives only while the menu is open.

The menu belongs in contextMenuEvent of Box. A right click on the icon, the button or the margins reaches the box, since those children ignore the event, and the keyboard's menu key gets there through the focused button in the same way. The label is the exception. Some styles make message box text selectable, and QLabel then opens a standard menu of its own, whose copy command takes only what is shown. That is precisely the shortened text. Setting Qt::NoContextMenu on the label makes Qt defer to the parent, so the same menu opens everywhere in the box.

Replacing the label's menu must not take away copying a selection where the style allows one. So, when the label has selected text, the menu gets a second entry, "Copiar a seleção". The standard menu's command to select everything does go away, but copying the whole text covers its likely purpose better. QLabel::selectedText returns paragraph breaks as U+2029, so selecting "um" and "dois" on two lines yields those words joined by that character. I replace it with a newline, so the clipboard receives ordinary lines.

The label pointer is now needed after construction, so it becomes the member label_ in place of the local variable. The present code already allows for findChild finding nothing and falls back to the box's own font metrics. I keep that fallback and apply the same check before setting the policy and before asking for a selection.

menu.exec returns null when the user dismisses the menu, and in that case the clipboard must stay untouched. Otherwise the choice is either the first action, which calls CopyAll, or the selection entry. The menu is a local object with the box as its parent, so it is destroyed as soon as the handler returns.

A test should pin down that a short message leaves the tooltip empty and that an overlong one sets it. It should also check that choosing the first entry puts the entire message on the clipboard, including the part the label leaves out, and that dismissing the menu changes nothing. With the label made selectable, a selection across two lines should arrive with a newline between them. Ctrl+C should keep copying the whole text, since keyPressEvent still sets the clipboard from full_.

@@ -3,12 +3,16 @@
 #include "announce.h"
 #include "test_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,19 +24,32 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// A message box that shows its text fitted to the screen, and copies the whole of it on Ctrl+C.
+// The platform's keys for copying, as the user reads them (such as "Ctrl+C").
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A message box that shows its text fitted to the screen, and copies the whole of it on Ctrl+C or
+// from its context menu. Where the text had to be shortened, a tooltip says so.
 class Box : public QMessageBox {
 public:
     Box(Icon icon, const QString& text, QWidget* owner)
-        : QMessageBox(icon, QCoreApplication::applicationName(), text, Ok, owner), full_(text) {
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, Ok, owner), full_(text),
+          label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         setTextFormat(Qt::PlainText);
+        // Some styles let the label's text be selected, which gives it a menu that copies only what
+        // is shown: the box's own menu opens there instead.
+        if (label_)
+            label_->setContextMenuPolicy(Qt::NoContextMenu);
         const QRect screen = this->screen()->availableGeometry();
-        const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QFontMetrics fm = label ? label->fontMetrics() : fontMetrics();
+        const QFontMetrics fm = label_ ? label_->fontMetrics() : fontMetrics();
         // Two thirds of the screen, less room for the icon and the margins around the text.
         const int maxWidth = std::max(screen.width() * 2 / 3 - 140, 100);
         const int maxHeight = std::max(screen.height() * 2 / 3 - 140, 3 * fm.lineSpacing());
-        setText(FitText(text, fm, maxWidth, maxHeight));
+        const QString fitted = FitText(text, fm, maxWidth, maxHeight);
+        setText(fitted);
+        if (fitted != text)
+            setToolTip(QStringLiteral("Texto abreviado: %1 copia o texto inteiro").arg(CopyKeys()));
     }
 
 protected:
@@ -44,17 +61,38 @@
                 move(s->availableGeometry().center() - frameGeometry().center() + pos());
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        const QAction* all = menu.addAction(QStringLiteral("Copiar o texto inteiro\t") + CopyKeys());
+        QString selected;
+        if (label_ && label_->hasSelectedText()) {
+            // The label parts the lines of a selection with U+2029.
+            selected = label_->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            menu.addAction(QStringLiteral("Copiar a seleção"));
+        }
+        const QAction* chosen = menu.exec(e->globalPos());
+        if (chosen == nullptr)
+            return;
+        if (chosen == all)
+            CopyAll();
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
         // Qt's boxes copy only on Windows, and what they show; this copies the whole text.
         if (e->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(full_);
+            CopyAll();
             return;
         }
         QMessageBox::keyPressEvent(e);
     }
 
 private:
+    void CopyAll() const { QGuiApplication::clipboard()->setText(full_); }
+
     QString full_;
+    QLabel* label_; // shows the text; null if Qt's box has none by that name
 };
 
 void Show(QMessageBox::Icon icon, const QString& text, const QWidget* over) {
